The strip baseline, Libnest2dStrip, ignores the margin in its options: parts can stand half the gap from the strip's edges, whatever margin is asked for. Its range of lengths leaves out the gap too, so an order of many narrow parts can fail at the longest length tried and come back incomplete with time to spare. The strip should keep the requested margin at its sides and ends, and its search should allow for gap and margin. Otherwise its length cannot be compared fairly with a layout that obeys the same options. With gap and margin both zero, results should stay as they are.

Libnest2dOnHulls and Libnest2dStrip take the same nest::Options but treat the edges differently. The sheet version computes an inset e from options.margin, half of options.gap and two integer units, and applies it on all sides. The strip version passes a bin that runs from -2 / scale to tryLength along the strip and from -2 / scale to width + 2 / scale across it. Neither margin nor gap appears in those numbers.

The hulls already carry half the gap and two units when they reach libnest2d, and libnest2d lets them touch the bin's edge. In the present strip bin, a part can therefore come as close as half the gap to the strip's edge. With a gap of 5 and a margin of 10 that is 2.5 instead of 10. With a gap of 5 and a margin of 0 the part stays 2.5 away although it could lie on the edge.

The search range has the matching flaw. The lower bound is the larger of area / width and longest, and the upper bound is the larger of total and lo, plus 5%. Here total is the plain sum of the x extents, so the 5% has to absorb every gap. For narrow parts it cannot.

Take ten parts of 100 by 400 on a strip 430 wide, with gap 10, margin 10 and only half turns allowed. Today area / width is about 930, total is 1000 and hi is 1050. Each grown hull is slightly over 110 long, and no two fit across the strip, so the ten need about 1100. The first run takes a second bin, lo becomes 1050, the range is empty and the function returns the default layout with complete false, although most of the time may be left.

With the new range, the usable width is 410, so lo is about 975.6 plus 20, or 995.6. total counts 120 per part, so hi is 1220 times 1.05, which is 1281. The bin then runs from just under 5 to 1276 and has ample room for one row of ten. If the placer sets them in that row, the used length is about 1100, and halving goes on from there.

The inset formula is the same for a sheet and a strip, so I move it into a helper, EdgeInset, and call it from both functions. Writing the expression out a second time would be shorter, but these two functions differ precisely because each handles its own edges. For the sheet version the value of e is unchanged.

At the far end I keep one small difference. The present strip bin ends exactly at tryLength, without the two units, and I write the new end as tryLength - options.margin + options.gap / 2. Using tryLength - e would look more uniform, but it would lengthen the bin by two units even when gap and margin are zero. As I have it, zero for both gives e equal to -2 / scale and exactly the bin of today.

The bounds move into RangeOf, because they now follow from the usable width, the gap and both end margins together. The lower bound becomes the larger of area / usable and longest, plus twice the margin, since no part may lie in the margins. It still measures longest on the outline as drawn and does not consider turns. Changing that would alter the lengths tried for some orders with turns, including some without gap or margin, so I leave it alone.

For the upper bound I add twice the gap per copy rather than once. A mitered corner reaches further than half the gap when it points along the strip, as a square standing on its corner does. The offset probably uses Clipper's default miter limit of 2, which is worth checking. With that limit a corner reaches at most one whole gap on each side. A somewhat generous hi costs at most about one more halving, while an hi that is too small loses the whole result.

The length that feeds back into the search also needs care. The header defines lastLength as the distance from the start edge to the far edge of the farthest part, so it does not contain the end margin. The lengths tried now do contain it. hi therefore becomes the smaller of best.lastLength + options.margin and tryLength. Without that addition, the search would take a strip one margin too short as already proven. The returned lastLength keeps its documented meaning, which is what makes it comparable with the engine's coil layout.

There is a second way for the loop to end too soon. An incomplete run always leads to break, with a comment that time ran out, but run.complete is also false when an item got no bin at all. That probably happens when a grown hull is longer than the bin, which is likely near the lower bound because longest does not include the corners' extra reach. I record late in Run and let the loop break only for that reason. Any other failed run means the length is too short and raises lo. If a part is too wide for the strip at any length, the first run sets lo to hi and the loop ends with the default layout, so the loop cannot spin.

A single 600 by 400 part on a strip 1250 wide, with gap 5 and margin 10, shows both effects, assuming that it keeps its direction and goes to the bottom left. Today lo is 600 and hi is 630, the part lands at 2.5 and lastLength is about 602.5. The next length, about 601.25, cannot hold the grown hull of about 605, and the loop breaks as if it were late. With the new lines lo is 620 and hi is 661.5, the part lies from 10 to 610, and lastLength is about 610. hi then becomes about 620, which meets lo, and the search is finished.

Subtracting the margins introduces one new hazard: usable can be zero or negative, which would make the area bound infinite or negative. No part can be placed on such a strip, so I return the default layout before computing a range. Its complete flag is false, which callers already have to handle for a search that finds nothing.

A test should pin the 600 by 400 case, with every placed outline at least 10 from the start edge and both sides, give or take a few integer units, and lastLength near 610. It should also check that the ten narrow parts come back complete on one sheet given enough time, and that a margin of half the width gives an incomplete layout. An order with gap and margin zero should reach the same lengths as before. Such a comparison needs a generous time limit, because the search depends on the clock.

@@ -4,7 +4,8 @@
  * with the allowed turns. NestOnce does one run under a deadline that its stop condition checks.
  * LayoutOf turns the placed items back into nest::Placement records in the parts' own units, along
  * with the used length of the last sheet. Libnest2dOnHulls does a single run on the stock, while
- * Libnest2dStrip halves a strip length between an area bound and a side-by-side bound.
+ * Libnest2dStrip halves a strip length between an area bound and a side-by-side bound. Both keep
+ * the options' margin to the edges and the options' gap between the hulls.
  */
 #include "bench/nest_baseline.h"
 
@@ -55,12 +56,15 @@
 }
 
 // One entry in items per copy. partOf[k] is the index in parts of item k, bins is libnest2d's bin
-// count, and complete is whether every copy was placed before the deadline.
+// count, and complete is whether every copy was placed before the deadline. late tells the causes
+// of an incomplete run apart: it is true when the deadline stopped the run, and false when some
+// copy got no bin although there was time.
 struct Run {
     std::vector<libnest2d::Item> items;
     std::vector<int> partOf;
     std::size_t bins = 0;
     bool complete = false;
+    bool late = false;
 };
 
 // One libnest2d run of every copy's hull into bins of the given usable box.
@@ -127,6 +131,7 @@
                               static_cast<ClipperLib::cInt>(std::llround(y1 * scale))});
     // A distance of zero is used here because the hulls already carry the gap.
     run.bins = libnest2d::nest(run.items, bin, 0, cfg, control);
+    run.late = late;
     // The run is complete only if it finished in time and every item got a bin.
     run.complete = !late && std::all_of(run.items.begin(), run.items.end(),
                                         [](const libnest2d::Item& it) { return it.binId() >= 0; });
@@ -170,6 +175,45 @@
 // unit.
 double ScaleFor(double size) { return 1e6 / size; }
 
+// Distance from the stock's edge to the bin's edge. libnest2d lets a part touch the bin's edge, and
+// the hulls already carry half the gap and two units, so only the rest of the margin is left to
+// keep. A negative value means that the bin reaches past the stock's edge.
+double EdgeInset(const nest::Options& options, double scale) {
+    return options.margin - options.gap / 2 - 2 / scale;
+}
+
+// The strip lengths between which the search halves, both end margins included.
+struct StripRange {
+    double lo = 0;
+    double hi = 0;
+};
+
+// usable is the strip's width between its two side margins; it must be greater than zero.
+StripRange RangeOf(const std::vector<nest::Part>& parts, double usable, const nest::Options& options) {
+    // area is the parts' true area over all copies; longest is the widest hull's x extent; total
+    // is the x extents of every copy laid end to end, with room for the gaps.
+    double area = 0, longest = 0, total = 0;
+    for (const nest::Part& p : parts) {
+        double x0 = 1e300, x1 = -1e300;
+        for (const nest::Vec& v : Hull(p.outline)) {
+            x0 = std::min(x0, v.x);
+            x1 = std::max(x1, v.x);
+        }
+        area += std::abs(nest::OutlineArea(p.outline)) * p.quantity;
+        longest = std::max(longest, x1 - x0);
+        // A mitered corner of a grown hull can reach up to twice half the gap past the hull, so
+        // each copy gets a whole gap at both of its ends.
+        total += (x1 - x0 + 2 * options.gap) * p.quantity;
+    }
+    const double ends = 2 * options.margin;
+    // The lower bound is area / usable or the longest part, between the end margins. The upper
+    // bound is the end-to-end length plus 5%, or lo plus 5% if that is larger.
+    StripRange range;
+    range.lo = std::max(area / usable, longest) + ends;
+    range.hi = std::max(total + ends, range.lo) * 1.05;
+    return range;
+}
+
 } // namespace
 
 BaselineLayout Libnest2dOnHulls(const std::vector<nest::Part>& parts, const nest::Stock& stock,
@@ -178,8 +222,7 @@
     // length.
     const double length = stock.coil ? stripLength : stock.length;
     const double scale = ScaleFor(std::max(stock.width, length));
-    // libnest2d lets a part touch the bin's edge; the hulls carry half the gap.
-    const double e = options.margin - options.gap / 2 - 2 / scale;
+    const double e = EdgeInset(options, scale);
     const Run run = NestOnce(parts, scale, e, e, length - e, stock.width - e, options,
                              Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(seconds)));
@@ -190,38 +233,30 @@
                               double seconds) {
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    // area is the parts' true area over all copies; longest is the widest hull's x extent; total
-    // is the x extents of every copy laid end to end.
-    double area = 0, longest = 0, total = 0;
-    for (const nest::Part& p : parts) {
-        double x0 = 1e300, x1 = -1e300;
-        for (const nest::Vec& v : Hull(p.outline)) {
-            x0 = std::min(x0, v.x);
-            x1 = std::max(x1, v.x);
-        }
-        area += std::abs(nest::OutlineArea(p.outline)) * p.quantity;
-        longest = std::max(longest, x1 - x0);
-        total += (x1 - x0) * p.quantity;
-    }
-    // The strip can be no shorter than area / width or the longest part. The upper bound is the
-    // end-to-end length plus 5%, or lo if that is larger.
-    double lo = std::max(area / width, longest), hi = std::max(total, lo) * 1.05;
+    const double usable = width - 2 * options.margin;
+    if (usable <= 0) {
+        return {}; // the side margins leave no room for any part
+    }
+    const StripRange range = RangeOf(parts, usable, options);
+    double lo = range.lo, hi = range.hi;
     const double scale = ScaleFor(std::max(width, hi));
+    const double e = EdgeInset(options, scale);
     BaselineLayout best;
     double tryLength = hi;
     // The search stops once the range is within 0.2% of hi, or when time runs out.
     while (Clock::now() < deadline && hi - lo > 0.002 * hi) {
-        // The bin reaches two units past the bottom edge, the top edge and the start, matching the
-        // two units the hulls were grown by.
-        const Run run = NestOnce(parts, scale, -2 / scale, -2 / scale, tryLength, width + 2 / scale, options,
-                                 deadline);
-        // A complete run on one bin is kept, and hi drops to the length it actually used if that
-        // is shorter than the length tried.
+        // The bottom edge, the top edge and the start get the same inset as a sheet's edges. The
+        // far end goes without the two units the hulls were grown by.
+        const Run run = NestOnce(parts, scale, e, e, tryLength - options.margin + options.gap / 2, width - e,
+                                 options, deadline);
+        // A complete run on one bin is kept, and hi drops to the length it actually used, with the
+        // end margin added, if that is shorter than the length tried.
         if (run.complete && run.bins == 1) {
             best = LayoutOf(run, parts, scale);
-            hi = std::min(best.lastLength, tryLength);
-        } else if (run.complete) {
-            // A complete run that needed more than one bin means the length was too short.
+            hi = std::min(best.lastLength + options.margin, tryLength);
+        } else if (!run.late) {
+            // The copies needed more than one bin, or one of them got no bin at all, so the length
+            // was too short.
             lo = tryLength;
         } else {
             break; // out of time within the run
